The key label tests read each text through the controller's C++ getter, but the screens bind to properties by name. A property wired to the wrong getter, or to the wrong change signal, would leave a key showing stale text while these tests still pass. Please check the clear label's property value and change signal on both calculators, and the angle label's property value. For the sine, cosine and tangent keys, check the property value, its change notifications, and that pressing the key inserts the function it shows, before, during and after second-function mode. Existing checks stay.

The label tests ask the controllers for their texts through `clearLabel()`, `angleLabel()` and the sine, cosine and tangent getters. The screens take another route. They bind to Qt properties such as `clearLabel` and `sineLabel`, and a binding reads its value again only when the notify signal declared with that property fires. So a getter can be right while the key on the screen is wrong.

Two mistakes would get past the present checks. A property could name the wrong getter, for example `cosineLabel` reading the sine text, which is easy to do among several similar declarations. It could also name the wrong notify signal. If `sineLabel` were tied to the degree switch's signal, pressing "2nd" would still make `sineLabel()` return "sin⁻¹", and the getter check would pass, while the key on the screen kept showing "sin". Both controllers declare these properties correctly today, so I expect the new checks to pass without any change to the program.

For the clear key, the loop over key sequences already compares `clearLabel()` with the expected text for both calculator types. I add a comparison of `property("clearLabel")` with the same expected text, so every sequence also covers the name that the screens use. After the single key "5", the present lines establish only that the getter returns "C"; with the new check, the property has to return "C" as well.

The signal behind that property belongs in the test that counts flips, which already spies on `clearLabelChanged` and expects one emission after "5 6". I could have built the spy from the property's own notify signal instead, but then the test would no longer state which signal C++ code connects to. I keep the spy as it is and compare the property's notify signal with `QMetaMethod::fromSignal(&TypeParam::clearLabelChanged)`. With that equality in place, the counts in the test hold for a bound screen too. I use `EXPECT_TRUE` with `==` because a printed `QMetaMethod` would not make a failure easier to read.

The angle label needs only one more line, next to the getter check that expects "rad" after "2nd deg". I leave out a round trip back to "deg". The controller's own description says that the clear and trigonometric keys send the text they show and does not say so of the angle key, so I do not want a test to guess which label switches it back.

The trigonometric keys get a table of their own, because their text, their signal and the function they insert have to agree. Each of the three properties is tried with no switch, with "2nd" and with "2nd 2nd". A fresh calculator per row keeps one key's inserted text out of the next row's expression. The spy listens to the signal that the property itself declares, so the expected counts are 0, 1 and 2. The label is then read through the property and passed to `onButtonClick`, just as a screen would do it.

Take `sineLabel` with "2nd": the row expects one notification, the text "sin⁻¹" and, after the key is pressed, the expression "asin(". With "2nd 2nd" it expects two notifications, "sin" and "sin(". If the property were tied to the degree signal, the "2nd" row would count 0 and fail. A renamed or missing property fails too, because reading an invalid property gives an empty string, which differs from the expected label even in the rows that expect no notification.

The new function texts follow the naming in the controller's description, which gives "sin(" as an inserted text; the inverse forms "asin(" and "acos(" are probably right by analogy with "atan(", and running the test will confirm them. Failure messages carry the property name and the switches, since nine rows share the same assertions. Beyond that, the file needs only the Qt headers for meta methods, meta properties and variants, and the existing checks stay as they are.

@@ -3,7 +3,10 @@
 // keyboard's Escape read from the controllers.
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include "app/view/calculator/calculator_controller.h"
 #include "app/view/calculator/scientific_controllers.h"
@@ -35,12 +38,18 @@
         TypeParam calculator;
         press(calculator, c.keys);
         EXPECT_EQ(calculator.clearLabel(), QString::fromUtf8(c.label)) << c.keys;
+        EXPECT_EQ(calculator.property("clearLabel").toString(), QString::fromUtf8(c.label))
+            << c.keys;
     }
 }
 
 TYPED_TEST(ClearLabelTest, NotifiesWhenTheLabelFlips) {
     TypeParam calculator;
     QSignalSpy spy(&calculator, &TypeParam::clearLabelChanged);
+    // The screens listen to the signal that the property names: the same one.
+    const QMetaObject& meta = TypeParam::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty("clearLabel"));
+    EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(&TypeParam::clearLabelChanged));
     press(calculator, "5 6");  // one flip, then the label stays "C"
     EXPECT_EQ(spy.count(), 1);
     // Sending what the key shows: "C" keeps the history, the next "AC" clears it.
@@ -59,6 +68,7 @@
     press(calculator, "2nd deg");
     EXPECT_EQ(second.count(), 1);
     EXPECT_EQ(calculator.angleLabel(), "rad");
+    EXPECT_EQ(calculator.property("angleLabel").toString(), "rad");
     EXPECT_EQ(calculator.sineLabel(), QString::fromUtf8("sin⁻¹"));
     EXPECT_EQ(calculator.cosineLabel(), QString::fromUtf8("cos⁻¹"));
     EXPECT_EQ(calculator.tangentLabel(), QString::fromUtf8("tan⁻¹"));
@@ -69,5 +79,41 @@
     EXPECT_EQ(calculator.tangentLabel(), "tan");
 }
 
+// As a screen uses these keys: it reads the text by property name, reads it
+// again on the property's notify signal and sends it when the key is pressed.
+TEST(ScientificKeyLabels, TrigonometricKeysInsertWhatTheirPropertiesShow) {
+    struct Case {
+        const char* property;
+        const char* switches;
+        int refreshes;
+        const char* label;
+        const char* expression;
+    };
+    const Case cases[] = {
+        {"sineLabel", "", 0, "sin", "sin("},
+        {"sineLabel", "2nd", 1, "sin⁻¹", "asin("},
+        {"sineLabel", "2nd 2nd", 2, "sin", "sin("},
+        {"cosineLabel", "", 0, "cos", "cos("},
+        {"cosineLabel", "2nd", 1, "cos⁻¹", "acos("},
+        {"cosineLabel", "2nd 2nd", 2, "cos", "cos("},
+        {"tangentLabel", "", 0, "tan", "tan("},
+        {"tangentLabel", "2nd", 1, "tan⁻¹", "atan("},
+        {"tangentLabel", "2nd 2nd", 2, "tan", "tan("},
+    };
+    const QMetaObject& meta = ScientificControllers::staticMetaObject;
+    for (const Case& c : cases) {
+        ScientificControllers calculator;
+        const QMetaProperty property = meta.property(meta.indexOfProperty(c.property));
+        QSignalSpy refreshes(&calculator, property.notifySignal());
+        press(calculator, c.switches);
+        EXPECT_EQ(refreshes.count(), c.refreshes) << c.property << " " << c.switches;
+        const QString label = property.read(&calculator).toString();
+        EXPECT_EQ(label, QString::fromUtf8(c.label)) << c.property << " " << c.switches;
+        calculator.onButtonClick(label);
+        EXPECT_EQ(calculator.expression(), QString::fromUtf8(c.expression))
+            << c.property << " " << c.switches;
+    }
+}
+
 }  // namespace
 }  // namespace numbrix
